The code that sets up the program's default options is more roundabout than it needs to be. Several options wrap a function in a lambda that passes the same arguments straight through, so signatures are repeated for no gain. The diagnostics folders are filled by position, and since all five values are paths, a mix-up would compile unnoticed. The watcher's poll interval is shortened separately from the other intervals, by the same rule. Please simplify this so that each value is plainly tied to its option. Behaviour, including every resulting path and interval, must stay as it is.

`default_app_options` fills `search_folder`, `update_applies`, `verify_update`, `start_installer` and `open_url` with lambdas that do nothing but call one function with the arguments they receive. The `verify_update` lambda is the clearest case: it spells out five parameters, then lists the five names again in the same order. A reader has to compare both lists to learn that nothing is swapped or altered, and a change to the signature has to be repeated here by hand.

Each of these options is a `std::function`, and each wrapped function already has the matching parameters and return type. `search_save_folder` takes nothing and returns a `SearchResult`; `one_click_update_applies` takes a path and returns an `UpdateCheck`; `start_update_installer` takes two paths and returns an optional error text. None of these names is overloaded, since the variants with extra parameters, such as `one_click_update_applies_under`, have names of their own. The function can therefore be assigned directly without a cast. `QDesktopServices::openUrl` is likewise a static function from `const QUrl&` to `bool`.

The two file choosers are different, and I leave them as lambdas. `QFileDialog::getExistingDirectory` has further parameters with default values, and default arguments are not part of a function's type, so its address does not fit a callable that takes only a parent and a title. The save chooser also supplies its own filter text. I say this in a short comment beside the direct assignments, because otherwise the mixture of styles looks accidental.

The `diagnostics` assignment is a weakness of another kind. `BundleSources` consists of five `std::filesystem::path` members, and the present code lists five paths with a comment warning that their order has to follow the struct. If someone swapped `where.log_folder` and `where.crash_folder`, the code would still compile and the bundle would look for logs among the crash reports. If a new path member were put at the front of the struct, every value would move one member along, again without a type error. Designated initializers tie each value to its member by name, so the warning comment is no longer needed. The one pairing whose names differ, `program_folder` from `where.exe_dir`, also becomes explicit.

Designated initializers need C++20, which the program already requires, because its headers use defaulted `operator==`. I write the type name `BundleSources` in front of the braces so that the right-hand side is a complete object, not a bare list whose type the assignment has to work out. Five separate member assignments would also give named values, but they would repeat `options.diagnostics` on every line.

In `shorten_intervals`, `watcher.poll_interval` gets its own statement although the loop below applies the same `shortened(value, divisor)` to five other fields. The poll interval is also a `std::chrono::milliseconds`, so its address fits in the same list of pointers and the separate statement can go. With divisor 10, the default poll interval of 2000 ms becomes 200 ms today through the separate statement, and it becomes 200 ms through the loop as well. `chat_step` goes from 1000 ms to 100 ms in both forms, so the existing comment about the countdown remains true. No field depends on another, so the order of processing does not matter, and each field is still divided exactly once.

The comment at the top describes the callables as wrappers around Qt's dialogs, the browser and the update functions. That stops being true once the browser and update functions are assigned directly, so I reword it. Its remarks about the application object having to exist first and about calling `shorten_intervals` after the options are filled still hold, and I keep them.

Callers notice nothing: the window and the main program still get the same option types with the same effects. A test worth having would compare each member of `diagnostics` with the corresponding entry of `locations()`, and check that the function options are not empty. For `shorten_intervals`, it should set all six intervals, apply a divisor and check each result, with `retry_seconds` and `chat_countdown` unchanged. It should include a large divisor such as 1000 on a 200 ms delay, where `shortened` is declared never to go below 1 ms.

@@ -1,9 +1,9 @@
 /*
- * Builds the options the real program runs with: paths taken from `locations()` and callables that
- * wrap Qt's dialogs, the browser and the update functions. Members not assigned here, such as the
- * timings, keep the defaults given in the struct. The application object has to exist first, since
- * the executable's path and the tray query depend on it. `shorten_intervals` changes options in
- * place, so it belongs after they are filled.
+ * Builds the options the real program runs with: paths taken from `locations()`, functions that
+ * already have an option's signature, assigned as they are, and lambdas around Qt's file dialogs.
+ * Members not assigned here, such as the timings, keep the defaults given in the struct. The
+ * application object has to exist first, since the executable's path and the tray query depend on
+ * it. `shorten_intervals` changes options in place, so it belongs after they are filled.
  */
 #include "ui/app_options.hpp"
 
@@ -29,10 +29,14 @@
     options.choose_folder = [](QWidget* parent, const QString& title) {
         return QFileDialog::getExistingDirectory(parent, title);
     };
-    options.search_folder = [] { return search_save_folder(); };
-    // Filled by position, so the order here has to follow the member order of `BundleSources`.
-    options.diagnostics = {where.log_folder, where.crash_folder, where.config_path,
-                           where.queue_path, where.exe_dir};
+    options.search_folder = search_save_folder;
+    options.diagnostics = BundleSources{
+        .log_folder = where.log_folder,
+        .crash_folder = where.crash_folder,
+        .config_path = where.config_path,
+        .queue_path = where.queue_path,
+        .program_folder = where.exe_dir,
+    };
     options.choose_save_file = [](QWidget* parent, const QString& title, const QString& suggested) {
         return QFileDialog::getSaveFileName(parent, title, suggested,
                                             QStringLiteral("Zip archives (*.zip)"));
@@ -40,19 +44,12 @@
     options.sign_in = make_twitch_sign_in();
     options.program_exe = path_from_text(QCoreApplication::applicationFilePath());
     options.updates_folder = where.updates_folder;
-    options.update_applies = [](const std::filesystem::path& exe) {
-        return one_click_update_applies(exe);
-    };
-    options.verify_update = [](const std::filesystem::path& file,
-                               const std::filesystem::path& signed_like, std::string_view product,
-                               std::string_view version, std::string_view running) {
-        return velmora::verify_update(file, signed_like, product, version, running);
-    };
-    options.start_installer = [](const std::filesystem::path& installer,
-                                 const std::filesystem::path& folder) {
-        return start_update_installer(installer, folder);
-    };
-    options.open_url = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
+    // These have the options' own signatures. The file choosers need lambdas: Qt's functions take
+    // further parameters.
+    options.update_applies = one_click_update_applies;
+    options.verify_update = verify_update;
+    options.start_installer = start_update_installer;
+    options.open_url = QDesktopServices::openUrl;
     options.tray = QSystemTrayIcon::isSystemTrayAvailable();
     // Left null where there are no run entries; the window tests for that before using it.
     if (run_entries_exist()) options.run_entry = open_run_entry(RUN_ENTRY_NAME);
@@ -60,12 +57,12 @@
 }
 
 void shorten_intervals(AppOptions& options, int divisor) {
-    options.watcher.poll_interval = shortened(options.watcher.poll_interval, divisor);
     // Pointers let the loop write back to the fields. The countdown lengths are counts of steps
     // and stay: with divisor 10 the chat countdown still runs from 30 to 1, but in steps of 100
     // ms, so it lasts about 3 s instead of 30.
-    for (auto* interval : {&options.first_check_delay, &options.first_watcher_delay,
-                           &options.reconnect_step, &options.chat_poll, &options.chat_step}) {
+    for (auto* interval : {&options.watcher.poll_interval, &options.first_check_delay,
+                           &options.first_watcher_delay, &options.reconnect_step,
+                           &options.chat_poll, &options.chat_step}) {
         *interval = shortened(*interval, divisor);
     }
 }
